When a capture range starts below zero, the next angle in the progress line can show floating-point residue near zero, such as 5.55111512312578e-17 where the operator expects 0. Show the plain decimal angle there, so that the operator can set the bench from it.

`angleText` receives the finished sum `start + rows * step` and prints it with `%.15g`. Fifteen significant digits hide a last-bit error only while the sum is about as large as its terms. With a negative start, the two terms cancel as the run approaches zero. The absolute error stays at the scale of the terms while the sum shrinks, so the error moves up into the printed digits. This text tells the operator which angle to set next, and zero is an ordinary angle in a symmetric range.

Take start -0.3, finish 0.3 and step 0.1 with 3 rows recorded. The product is 0.30000000000000004, the sum is about 5.55e-17, and the line ends in 5.55111512312578e-17. With start -90 and step 0.1, 899 rows give -0.0999999999999943 where -0.1 is meant. A fixed cutoff that snaps tiny values to zero would repair the first case but not the second, and it would need a threshold unrelated to the range. Printing fewer digits everywhere would shorten angles that are accurate today.

The precision therefore has to follow the cancellation, and for that `angleText` needs both terms, `start` and `offset`, instead of their sum. When the sum is smaller in magnitude than the larger term, I compare their decimal exponents and drop one digit for each decade lost. In the second example the exponents are 1 and -2, so 12 digits remain and the text is -0.1. In the first example they are -1 and -17; 16 lost decades exceed the 15 digits, so the text is 0. An exactly zero sum after cancellation has a `log10` of minus infinity and takes the same return.

Where the sum stays in the decade of its larger term, nothing is dropped: -90 plus 3 steps of 0.1 still prints -89.7. A start of 0 has nothing to cancel and keeps all 15 digits. `angleText` sits in the unnamed namespace, so the signature can change together with its call, and `captureProgressText` keeps its own. Tests should pin both examples above through `captureProgressText`, along with -89.7 and an exact zero such as start -90, step 5 and 18 rows.

@@ -28,11 +28,24 @@
 
 // An angle as the solver's messages write a range: up to 15 digits, no
 // trailing zeros, no minus sign on a zero.
-std::string angleText(double angle) {
+std::string angleText(double start, double offset) {
+    const double angle = start + offset;
+    const double larger = std::max(std::abs(start), std::abs(offset));
+    // Fifteen digits hide the last-bit error of a sum, so -90 + 3 * 0.1 prints as -89.7. A sum
+    // smaller than its terms keeps their error, so each decade lost costs one digit: -0.3 + 3 * 0.1
+    // prints as 0 and not as 5.55e-17.
+    int digits = 15;
+    if (std::abs(angle) < larger) {
+        const double lost =
+            std::floor(std::log10(larger)) - std::floor(std::log10(std::abs(angle)));
+        if (lost >= digits) {
+            return "0";
+        }
+        digits -= static_cast<int>(lost);
+    }
     char buffer[32];
-    // Adding 0.0 turns -0.0 into +0.0. Fifteen digits hide the last-bit error of a sum, so -90 + 3
-    // * 0.1 prints as -89.7.
-    std::snprintf(buffer, sizeof buffer, "%.15g", angle + 0.0);
+    // Adding 0.0 turns -0.0 into +0.0.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, angle + 0.0);
     return buffer;
 }
 
@@ -104,7 +117,7 @@
     if (*rows < asked.rows) {
         // The k-th line of the file is the reading at start + (k - 1) * step.
         return progress + std::string(text::kProgressNextAngle) +
-               angleText(start + static_cast<double>(*rows) * step);
+               angleText(start, static_cast<double>(*rows) * step);
     }
     if (*rows == asked.rows) {
         return progress + std::string(text::kProgressComplete);
